The button tests say too little about the toggle state once a button has text or no body. The multi-line colour check runs only while the button is toggled off, and the bodiless check does the same. No check covers the text colour of an ordinary one-line button. The toggle marker is expected only on a button with empty text, so painting that drops it beside a short label would pass. Please cover both toggle states in these modes, and cover labels that do leave room for the marker. A failure should show which state was being tested.

The multi-line test prepares a button called "Status", paints it once and counts red and green pixels. It never sets the toggle state, and its own comment says that the button is toggled off. The assertion is therefore that the off state uses `textColourOnId`. Nothing says what happens when the same button is on, although that is the state in which people would expect the on colour. A change that swapped the two colours for multi-line text would be caught, but one that broke only the on state would not.

The check for `noBackground` has the same shape. It sets the toggle state to false, paints with both mouse flags set and expects a blank image. If the body were suppressed only for the off state, or only while pressed, this check would still pass. The flag is documented as drawing no button body, with no condition attached, so both toggle states and both the resting and the pressed look belong in the check.

The marker table has a gap of another kind. The one row that expects a dot has an empty string at 200 px, and the one row with real text is the row of twenty W characters at 120 px, which expects none. Together these rows are satisfied by painting that shows the marker only when the text is empty. The documented rule is that the dot appears when the text leaves room for it, and that rule needs a row where text and dot occur together.

I add "On" at 200 px, once toggled on and once off. Two letters in the middle of 200 px leave most of the width free, so the first row expects the dot and the second does not. Under the present rows, painting that tested for empty text would pass everywhere. With the new rows it gives no difference between the two pictures for "On" while toggled on, and `expectDot` is true there, so the case fails.

I also put the twenty W characters on a 600 px button and expect the dot. The look and feel gives text buttons a text height of 14, so even a generous 20 px per letter makes 400 px of text and leaves 100 px on each side when it is centred. Next to the existing 120 px row, this shows that the available room decides and not the length of the string. I stay far from the limit on purpose, because the exact threshold depends on font measurements that this test should not fix.

The failure message of the marker comparison prints only the width and the text. With two "On" rows of the same width, that message would be the same for both. I therefore add the toggle state and the `showMarker` value to it, so that a failing row can be identified from the output alone. The comparison itself stays as it is.

For ordinary one-line text I want a separate test. The header says that multi-line text is drawn instead of through the look and feel, so one-line text goes through it, and `IosLookAndFeel` declares no drawing of its own for button text. The toolkit's drawing then probably applies, which takes the on colour when the button is toggled on and the off colour otherwise. That makes the multi-line rule a deliberate exception, and it is worth having both behaviours side by side.

Both text tests need the same preparation: no body, no marker, red for the on colour and green for the off colour. I put this into a fixture helper, `showOnlyText`, which also takes the text. The alternative is to repeat five statements in each test, and a forgotten one would distort the pixel counts without an obvious reason. `multiLine`, `textLineHeight` and the size stay in the multi-line test, because they are what that test is about.

Switching the marker off matters as soon as the button is toggled on. The marker is white, so its red and green channels are equal, and the present comparison counts a pixel as on-coloured only when red is greater than green. White pixels would land in the off count and fail a correct multi-line test. A 100 px wide button with a short word could well have room for the dot, so I do not rely on its absence.

The counting loop moves into a free function, `countTextPixels`, which returns both counts. The sorting rule does not change. A half-transparent edge pixel of red text, for example 0x80ff0000, has red 255 and green 0 and counts as on-coloured. A fully transparent pixel is skipped. A pixel of green text has red 0 and green 255 and counts as off-coloured, under the present loop and under the function alike.

The multi-line test then loops over false and true. For the off state it expects the same as today: more than zero on-coloured pixels and no off-coloured ones. For the on state the expectation is identical, because the on colour applies to this text whatever the state is. It still renders the whole component at 100 by 10 px with a line height of 16, so the case of a button lower than one line is checked in both states.

The one-line test also runs over both states, but there the counts must change sides. Toggled off, "Status" has to give zero on-coloured pixels and some off-coloured ones. Toggled on, it has to give the reverse. I compare "count greater than zero" with the expected boolean, so each state checks both presence and absence. An image without any glyphs fails too, since one of the two counts has to be positive.

For the bodiless check I again turn the marker off before looping, this time because a dot on an otherwise blank image would be a legitimate difference. Whether the marker should appear on a button without a body is a separate question, and I leave it open instead of settling it by accident in a test about the body. The button has no text at that point, so a blank image is the correct result in both toggle states.

I considered setting a custom `buttonOnColourId` or fixing the exact outline of the dot as well. Neither follows clearly from the documented behaviour, so a failure there might only mean that I guessed wrong. What I add rests on the header's description and on expectations the tests already hold. The suite still has to be run against the real painting, above all for the one-line colours, where I depend on the toolkit's drawing.

@@ -12,6 +12,24 @@
 
 namespace
 {
+struct TextPixels { int onColoured = 0, offColoured = 0; };
+
+/** Sorts the pixels of text painted without a background: red is the on colour, green the off. */
+TextPixels countTextPixels (const juce::Image& image)
+{
+    // Only glyph pixels have alpha, and comparing red with green also sorts the soft edge pixels.
+    TextPixels count;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto p = image.getPixelAt (x, y);
+            if (p.getAlpha() == 0)
+                continue;
+            (p.getRed() > p.getGreen() ? count.onColoured : count.offColoured)++;
+        }
+    return count;
+}
+
 class ZorTextButtonTest : public LookAndFeelTest
 {
 protected:
@@ -27,6 +45,17 @@
     {
         return draw (button.getWidth(), button.getHeight(),
                      [&] (juce::Graphics& g) { button.paintButton (g, highlighted, down); });
+    }
+
+    /** Leaves only the text to be painted, in colours that countTextPixels can tell apart. */
+    void showOnlyText (const juce::String& text)
+    {
+        button.setButtonText (text);
+        button.noBackground = true;
+        // The white marker would be counted as text.
+        button.showToggleMarker = false;
+        button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffff0000));
+        button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff00ff00));
     }
 
     const juce::Colour offColour { 0xff3c3c3c };
@@ -61,8 +90,14 @@
     }
 
     button.noBackground = true;
-    button.setToggleState (false, juce::dontSendNotification);
-    EXPECT_TRUE (isBlank (paint (true, true)));
+    // The marker is not part of the body, so it must not decide the result for the on state.
+    button.showToggleMarker = false;
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        EXPECT_TRUE (isBlank (paint (false, false))) << "on " << on;
+        EXPECT_TRUE (isBlank (paint (true, true))) << "pressed, on " << on;
+    }
 }
 
 TEST_F (ZorTextButtonTest, ToggleMarkerNeedsRoomBesideTheText)
@@ -73,6 +108,9 @@
         { 200, "",                     false, true,  false },
         { 200, "",                     true,  false, false },
         { 40,  "",                     true,  true,  false },   // narrower than 50 px: never
+        { 200, "On",                   true,  true,  true },    // short text leaves room
+        { 200, "On",                   false, true,  false },
+        { 600, "WWWWWWWWWWWWWWWWWWWW", true,  true,  true },    // so does long text when wide enough
         { 120, "WWWWWWWWWWWWWWWWWWWW", true,  true,  false },   // text leaves no room
     };
 
@@ -89,7 +127,8 @@
         button.showToggleMarker = c.showMarker;
         const auto image = paint (false, false);
 
-        EXPECT_EQ (! sameImage (image, withoutMarker), c.expectDot) << c.width << " '" << c.text << "'";
+        EXPECT_EQ (! sameImage (image, withoutMarker), c.expectDot)
+            << c.width << " '" << c.text << "' on " << c.on << " marker " << c.showMarker;
 
         if (c.expectDot)
         {
@@ -100,30 +139,34 @@
 
 TEST_F (ZorTextButtonTest, MultiLineTextIsDrawnInTheOnColourEvenWhenLowerThanOneLine)
 {
-    button.setButtonText ("Status");
+    showOnlyText ("Status");
     button.multiLine = true;
-    button.noBackground = true;
     button.textLineHeight = 16.0f;
     // The button is 10 px high but a line takes 16, so fitting only whole lines would leave no
     // text at all.
     button.setSize (100, 10);
-    button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffff0000));
-    button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff00ff00));
 
-    const auto image = render (button);
+    // The text has to use the on colour even while the button is toggled off.
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        const auto pixels = countTextPixels (render (button));
 
-    // The button is toggled off, yet its text has to use the on colour. Without a background only
-    // glyph pixels have alpha, and comparing red with green also sorts the soft edge pixels.
-    int onColoured = 0, offColoured = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            if (p.getAlpha() == 0)
-                continue;
-            (p.getRed() > p.getGreen() ? onColoured : offColoured)++;
-        }
+        EXPECT_GT (pixels.onColoured, 0) << "on " << on;
+        EXPECT_EQ (pixels.offColoured, 0) << "on " << on;
+    }
+}
 
-    EXPECT_GT (onColoured, 0);
-    EXPECT_EQ (offColoured, 0);
+TEST_F (ZorTextButtonTest, OneLineTextColourFollowsToggleState)
+{
+    showOnlyText ("Status");
+
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        const auto pixels = countTextPixels (paint (false, false));
+
+        EXPECT_EQ (pixels.onColoured > 0, on) << "on " << on;
+        EXPECT_EQ (pixels.offColoured > 0, ! on) << "on " << on;
+    }
 }
